The letterbox band of the demo scenes always meets the black bars above and below it at a hard edge, and there is no way to try a softer look without changing the drawing code. Let whoever starts the demo set the environment variable DEMO_BAND_FADE to a percentage of the band's height, so that the band's colour fades towards black over that share at its top and at its bottom. Values above 50 count as 50. Without the variable, or with a negative or non-numeric value, the picture must stay as it is today. Reading the variable once per run is enough.

At present apply clears the whole pane to black, sets the clear colour to the band's red, green and blue, and calls clearBand. That function turns the band's fractions into a bottom row and a row count, and clears that one scissor rectangle. A single clear can only produce a single colour, so the step from black to the band's colour always falls between two neighbouring rows. Nothing in these lines lets a user soften that step.

The setting has to come from outside the Band values. Each scene calls apply with only the time and its pixel size, and Band holds just a colour, a bottom and a height. A new parameter or a new Band member would mean changing the header, and probably the callers, for what is a choice about the whole demo rather than about one scene. An environment variable reaches every scene that goes through apply and leaves the signature alone. I read it with qgetenv and toInt, which gives 0 for a missing or non-numeric value, and 0 is exactly the hard edge of today.

I prefer a percentage of the band's height to a number of rows. The band is itself laid out as fractions of the pane, and pixels are device pixels, so a fixed row count would look thinner on a high-density screen and thicker in a small pane. The value is bounded to the range from 0 to 50. At 50 the two fades meet in the middle, and anything larger would make them overlap and give the middle a negative row count, which glScissor rejects as an error.

For the drawing itself I stay with scissored clears. A quad with vertex colours would also give a gradient, but at this point the modelview matrix is not yet loaded and the blending, culling and alpha test settings may still be those of the previous frame, so a quad would need its own setup and cleanup. A clear ignores all of those. The cost is one clear per faded row, which is acceptable for a demo option that is off by default.

Take a pane 600 pixels high and a band with bottom 0.1, height 0.8 and red 1.0. Today bottom is 60 and rows is 480, so rows 60 to 539 all get red 1.0. With DEMO_BAND_FADE at 10, fade is 48. Rows 60 and 539 get red 1/49, about 0.02, the next pair gets 2/49, and rows 107 and 492 get 48/49. The middle clear starts at row 108 and covers 384 rows in the full colour. Without the variable fade is 0, the loop does not run, and the one remaining clear covers the same 480 rows from row 60 as before.

The integer division needs a look at both ends. With 399 rows and 50 percent, fade is 199 and one row is left for the middle. With 480 rows and 50 percent, fade is 240 and the middle has zero rows, which is a valid scissor height that clears nothing. A band of 9 rows at 10 percent gets a fade of 0 and keeps its hard edges, which is reasonable at that size.

The clear colour now changes inside clearBand, so setting the band's colour belongs there too, and the call in apply becomes redundant. I clear the middle last, so the band's own colour is still the current clear colour when clearBand returns, just as it is today. The strips clear depth along with colour, as the band's clear already does, and the scissor test is still switched off afterwards, so geometry can keep reaching over the bars.

A test should render a frame without the variable and check that the rows just inside both band edges have the full colour. With the variable at 10, it should check that the colour rises from the edge inwards, that the top mirrors the bottom, and that the middle is unchanged. Values such as 80 and -5 should match 50 and 0. Because the value is kept in a static local after the first frame, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "sceneframe.h"
 
+#include <QByteArray>
 #include <QSize>
+#include <QtGlobal>
 
 #include <GL/gl.h>
 
@@ -14,15 +16,42 @@
         glDisable(capability);
 }
 
+// The share of the band's height, in percent, over which its colour fades towards black at
+// the top and again at the bottom. The environment variable DEMO_BAND_FADE sets it; 0, the
+// default, gives hard edges, and at 50 the two fades meet in the middle.
+int bandFadePercent()
+{
+    static const int percent = qBound(0, qgetenv("DEMO_BAND_FADE").toInt(), 50);
+    return percent;
+}
+
+// Clears full-width rows in the current clear colour; the scissor test must be on.
+void clearRows(int bottom, int rows, int width)
+{
+    glScissor(0, bottom, width, rows);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // The band starts band.bottom of the height above the bottom edge (window rows count from
 // the bottom) and spans the full width.
 void clearBand(const Band &band, const QSize &pixels)
 {
     const int bottom = static_cast<int>(pixels.height() * band.bottom);
     const int rows = static_cast<int>(pixels.height() * band.height);
-    glScissor(0, bottom, pixels.width(), rows);
+    const int fade = rows * bandFadePercent() / 100;
+
     glEnable(GL_SCISSOR_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Each faded row has its mirror image at the other edge. The fade itself reaches neither
+    // black nor the full colour: the bars and the middle of the band supply those.
+    for (int row = 0; row < fade; ++row) {
+        const float share = static_cast<float>(row + 1) / static_cast<float>(fade + 1);
+        glClearColor(band.red * share, band.green * share, band.blue * share, 0);
+        clearRows(bottom + row, 1, pixels.width());
+        clearRows(bottom + rows - 1 - row, 1, pixels.width());
+    }
+    // The middle comes last, which leaves the band's own colour as the clear colour.
+    glClearColor(band.red, band.green, band.blue, 0);
+    clearRows(bottom + fade, rows - 2 * fade, pixels.width());
     // Geometry is not confined to the band: it covers the black bars where it reaches them.
     glDisable(GL_SCISSOR_TEST);
 }
@@ -37,7 +66,6 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(band.red, band.green, band.blue, 0);
     clearBand(band, pixels);
 
     setSwitch(GL_ALPHA_TEST, alphaTest);
